The article placeholder tests check most names against a single set of figures, so several wrong look-ups would go unnoticed. The article's suppliers stand in the same order as the persons they refer to, the only article group is the article's own, and net storage is checked on the first price row only. Please cover articles whose suppliers are listed in another order, a list with more than one group, a filled third price row and several rows stored net. Also check differing purchase, stock, date and info text values. The existing expectations must stay.

The tables run placeholder lines over the article that screw() builds, and that article is regular in ways that hide mistakes. Supplier entry 0 refers to the person created first and entry 1 to the person created second. If <ALIEFNR> took the person at the entry's place in the list instead of following LiefLink, "<ALIEFNR> <ALIEF2NR>" would still print "L-1 L-2".

The group has the same weakness. screw() appends one group with Link 201 and puts 201 into GroupIdxSet. An implementation that prints the first group of the list gives "Kleinteile" just as a correct one does, so the check says little about the Link.

On the price side, the Netto flag is tested once, on <ABRUTTO> and <ANETTO>. The second row is only read as gross, and the third row is only read while it does not exist, where it prints "[0,00][0]". A mix-up between rows under Netto, or a third row that always reads as zero, would pass.

I want the test data to break these coincidences, with expectations that follow from rules the tables already establish. Those rules are 19 % tax, amounts and quantities in hundredths, a decimal comma with a dot between thousands, and the ",,2" format that fixes two decimals. I introduce no placeholder whose meaning I would have to guess. <ANETTO3> is the only name new to these lines, and it is the obvious partner of <ABRUTTO3> and <ANETTO2>.

For the suppliers I add reorderedScrew(), which calls screw() and then exchanges the Link and order number of the two entries. The person list keeps its order, so place and Link now disagree. By Link, "<ALIEFNR> <ALIEF2NR>" gives "L-2 L-1", while a look-up by place would still give "L-1 L-2" and fail. With screw() alone both ways print "L-1 L-2", which is exactly the blind spot.

I could change screw() itself to list the suppliers in reverse, but that would alter the meaning of the existing cases and their expected texts. A variant built on top leaves those expectations untouched and keeps the odd arrangement under a name of its own. Since screw() and the variant both tie an entry to a person and an order number, I put that pair of calls into setSupplier(), which leaves the entry's name, minimum order and purchase price alone.

<ABESTNR> depends on the person in the record context. Today only the second supplier is tried. I add the first supplier and a person who supplies nothing, both of which should print "B-1". The unrelated person matters because the declaration of liefBestellNr says that it falls back to the current entry when no entry matches. <ABESTNR> probably goes through that function, and the existing check without a person already prints "B-1". The reordered article repeats the supplier cases with the answers at the opposite entries.

One more supplier case renumbers the person to "L-9" after the article is built and expects <ALIEF2NR> to follow. This works because a Dict is shared by reference, so supplier1 is the record in the person list and not a copy of it. The case shows that the number comes from the person and was not stored in the entry.

For the groups, a decoy inside screw() is better than a separate variant. With "Werkzeug" under Link 200 placed before "Kleinteile" under Link 201, the existing "Kleinteile" check becomes stricter without any change to its text, because the first group is now the wrong one. A second case sets GroupIdxSet to 200 and expects "Werkzeug", so always taking the last group fails as well. addGroup() appends to the shared array just as the present lines do.

For net prices I add netScrew(), with 100,00, 80,00 and 50,00 stored net. I choose these figures so that the 19 % comes out in whole cents: 10000 gives 119,00, 8000 gives 95,20 and 5000 gives 59,50. Under the present table a second row that ignored Netto would go unseen, whereas here it would print "80,00" where "95,20" is expected. One case then clears the flag on the same first row, which must read 100,00 gross and 84,03 net, since 100 / 1.19 is about 84,034 and no rounding doubt arises.

The gross table also gets a filled third row of 5950 from a quantity of 5000. It must print "59,50 50,00 50", because 59,50 divided by 1.19 is 50,00 and 5000 hundredths are 50. The existing check of the missing row stays beside it, so both states of the third row are pinned.

<AEKWERT> is currently seen only as 500,00, which is 50,00 for ten pieces. I vary each factor separately. A purchase price of 100,00 gives 1.000,00 and a gross price of 119,00, and a stock of 2,5 at 50,00 gives 125,00. I also give the second supplier entry a price of 70,00 and expect <AEKNETTO> to stay at 50,00, so that reading the wrong entry cannot slip through.

The remaining additions are small contrasts. An info text of one line must print without a bar, and one of three lines must print with two. The date 24.12.2026 has a day that cannot be a month, so it fixes the order of the parts beyond doubt. A height of 2 with two decimals reads 2,00, a stock of 125 reads 1,25, the order quantity of 250 with ",,2" reads 2,50, and a line quantity of 1000 reads 10.

I leave out values whose printed form I cannot derive from these rules, such as negative amounts or an article that belongs to several groups. Their expectations would be guesses, and a test should not settle them by accident. The opening comment also has to change, because it says that each table hands screw() to runCases, and two tables will now start from a variant.

@@ -1,10 +1,10 @@
 /*
  * Runs lines of article placeholders over one prepared article and compares the printed text. Each
- * table hands screw() to runCases as the preparation, so every case gets a newly built article
- * after its line has been started, and the case's own setup then changes that article, the record
- * context or the line values. Prices and quantities are stored as hundredths, while weight and
- * measures are plain doubles, which is why the same printed number can come from differently
- * scaled values.
+ * table hands screw(), netScrew() or reorderedScrew() to runCases as the preparation, so every case
+ * gets a newly built article after its line has been started, and the case's own setup then changes
+ * that article, the record context or the line values. Prices and quantities are stored as
+ * hundredths, while weight and measures are plain doubles, which is why the same printed number can
+ * come from differently scaled values.
  */
 #include "forms/placeholders/PlaceholderFixture.h"
 
@@ -40,13 +40,11 @@
         // <ALIEFNR> has to follow that Link to print "L-1".
         supplier1 = addPerson("L-1", {Dict()});
         supplier2 = addPerson("L-2", {Dict()});
-        setLiefLong(a, 0, KEY("LiefLink"), dicLong(supplier1, KEY("Link")));
+        setSupplier(a, 0, supplier1, "B-1");
         setLiefString(a, 0, KEY("LiefName"), "Großhandel");
-        setLiefString(a, 0, KEY("ArtklBestellNr"), "B-1");
         setLiefLong(a, 0, KEY("ArtklArtklLiefMBM"), 5);
         setArtklEk(a, 0, 0, 5000);
-        setLiefLong(a, 1, KEY("LiefLink"), dicLong(supplier2, KEY("Link")));
-        setLiefString(a, 1, KEY("ArtklBestellNr"), "B-2");
+        setSupplier(a, 1, supplier2, "B-2");
         // Stock figures are hundredths as well: 1000, 250, 300 and 4200 print as 10, 2,5, 3 and
         // 42.
         dicSetLong(a, KEY("Bestand"), 1000);
@@ -65,10 +63,10 @@
         dicSetMoney(a, KEY("Umsatz"), 500000);
         dicSetMoney(a, KEY("Gewinn"), 120050);
         a.set(KEY("WebsiteArray"), Value(Array{Value(Dict{{KEY("Website"), Value("www.schraube.example")}})}));
-        Array groups = arts->groupArray();
-        // Link 201 ties the article's index set to this group, whose Name is what <AWARENGRUPPE>
-        // prints.
-        groups.append(Value(Dict{{KEY("Link"), Value(201)}, {KEY("Name"), Value("Kleinteile")}}));
+        // Link 201 ties the article's index set to the second group, whose Name is what
+        // <AWARENGRUPPE> prints. The group before it makes a look-up by place print the wrong name.
+        addGroup(200, "Werkzeug");
+        addGroup(201, "Kleinteile");
         a.set(KEY("GroupIdxSet"), Value(IndexSet{201}));
         // Set last, so that the context receives the finished article and a case's setup works on
         // it.
@@ -77,6 +75,36 @@
     // Gives access to the article in the record context, the one the placeholders read. It is
     // valid only after screw() has filled the context.
     Dict& article() { return *recordContext.artkl; }
+    // The screw with its prices stored net: 100,00, then 80,00 from 10 and 50,00 from 50 pieces.
+    void netScrew()
+    {
+        screw();
+        dicSetBool(article(), KEY("Netto"), true);
+        setArtklVk(article(), 0, 10000);
+        setArtklVk(article(), 1, 8000);
+        setArtklVk(article(), 2, 5000);
+        setArtklVkAnzahl(article(), 2, 5000);
+    }
+    // The screw with "L-2" in the first supplier entry and "L-1" in the second, while the person
+    // list keeps "L-1" before "L-2".
+    void reorderedScrew()
+    {
+        screw();
+        setSupplier(article(), 0, supplier2, "B-2");
+        setSupplier(article(), 1, supplier1, "B-1");
+    }
+    // Sets the person and the order number of a supplier entry; its other values stay.
+    void setSupplier(Dict& a, int64_t entry, const Dict& person, const QString& orderNr)
+    {
+        setLiefLong(a, entry, KEY("LiefLink"), dicLong(person, KEY("Link")));
+        setLiefString(a, entry, KEY("ArtklBestellNr"), orderNr);
+    }
+    // Appends a group to the list of article groups.
+    void addGroup(int link, const QString& name)
+    {
+        Array groups = arts->groupArray();
+        groups.append(Value(Dict{{KEY("Link"), Value(link)}, {KEY("Name"), Value(name)}}));
+    }
     Dict supplier1, supplier2;
 };
 
@@ -92,11 +120,19 @@
         {
             {"<APOS> <ANR> <ATEXT>", "4 S-10 Schraube"},
             {"<AWARENGRUPPE>", "Kleinteile"},
+            {"<AWARENGRUPPE>", "Werkzeug", [this] { article().set(KEY("GroupIdxSet"), Value(IndexSet{200})); }},
             {"<AINFO1LINE>", "Zeile 1|Zeile 2"},
+            {"<AINFO1LINE>", "Zeile 1",
+             [this] { setArtklInfoText(article(), 0, RichText(QStringLiteral("Zeile 1"))); }},
+            {"<AINFO1LINE>", "Zeile 1|Zeile 2|Zeile 3",
+             [this] { setArtklInfoText(article(), 0, RichText(QStringLiteral("Zeile 1\nZeile 2\nZeile 3"))); }},
             {"<AEINHEIT> <ALAGERORT> <AEAN> <ABEMERK>", "Stück Regal 3 4006381333931 rostfrei"},
             {"<AGEWICHT> <AHOEHE> <ABREITE> <ATIEFE>", "1,5 2 0,25 1.234,5"},
             {"<AGEWICHT,,2>", "1,50"},
+            {"<AHOEHE,,2>", "2,00"},
             {"<AERINNERUNG,,D>", "02.05.2026"},
+            {"<AERINNERUNG,,D>", "24.12.2026",
+             [this] { dicSetDate(article(), KEY("RemindTime"), *dayNumberToDate(day(2026, 12, 24))); }},
             {"[<AERINNERUNG>]", "[]", [this] { article().remove(KEY("RemindTime")); }},
             {"<AWEBSITE>", "www.schraube.example"},
             {"[<AWEBSITE>]", "[]", [this] { article().remove(KEY("WebsiteArray")); }},
@@ -121,6 +157,11 @@
             {"<ABRUTTO> <ANETTO>", "119,00 100,00"},
             {"<ABRUTTO2> <ANETTO2> <AVK2ANZ>", "107,10 90,00 10"},
             {"[<ABRUTTO3>][<AVK3ANZ>]", "[0,00][0]"},
+            {"<ABRUTTO3> <ANETTO3> <AVK3ANZ>", "59,50 50,00 50",
+             [this] {
+                 setArtklVk(article(), 2, 5950);
+                 setArtklVkAnzahl(article(), 2, 5000);
+             }},
             // prices stored net: gross adds the rate
             {"<ABRUTTO> <ANETTO>", "141,61 119,00", [this] { dicSetBool(article(), KEY("Netto"), true); }},
             {"<AINDIVBRUTTO> <AINDIVNETTO>", "119,00 100,00"},
@@ -134,6 +175,21 @@
         [this] { screw(); });
 }
 
+TEST_F(ArticlePlaceholders, PricesStoredNet)
+{
+    // The net names print the stored prices of their own row, and the gross names add 19 % to them:
+    // 80,00 * 1.19 = 95,20 and 50,00 * 1.19 = 59,50.
+    runCases(
+        {
+            {"<ABRUTTO> <ANETTO>", "119,00 100,00"},
+            {"<ABRUTTO2> <ANETTO2> <AVK2ANZ>", "95,20 80,00 10"},
+            {"<ABRUTTO3> <ANETTO3> <AVK3ANZ>", "59,50 50,00 50"},
+            // the same stored price without the flag is the gross one
+            {"<ABRUTTO> <ANETTO>", "100,00 84,03", [this] { dicSetBool(article(), KEY("Netto"), false); }},
+        },
+        [this] { netScrew(); });
+}
+
 TEST_F(ArticlePlaceholders, SuppliersAndStock)
 {
     // Purchase gross is 50,00 * 1.19 = 59,50, and 500,00 is the purchase price for the ten in
@@ -144,12 +200,20 @@
         {
             {"<AEKNETTO> <AEKBRUTTO>", "50,00 59,50"},
             {"<AEKWERT>", "500,00"},
+            {"<AEKNETTO> <AEKBRUTTO> <AEKWERT>", "100,00 119,00 1.000,00",
+             [this] { setArtklEk(article(), 0, 0, 10000); }},
+            {"<AEKWERT>", "125,00", [this] { dicSetLong(article(), KEY("Bestand"), 250); }},
+            // a price at the second supplier does not replace the one at the first
+            {"<AEKNETTO>", "50,00", [this] { setArtklEk(article(), 1, 0, 7000); }},
             {"<ALIEFNAME> <ALIEFMBM>", "Großhandel 5"},
             {"[<ALIEFPREISEINHEIT>]", "[]"},
             {"<ALIEFNR> <ALIEF2NR>", "L-1 L-2"},
             {"<ABESTNR1> <ABESTNR2> <ABESTNR>", "B-1 B-2 B-1"},
             // the order number at the supplier the form is for
             {"<ABESTNR>", "B-2", [this] { recordContext.pers = supplier2; }},
+            {"<ABESTNR>", "B-1", [this] { recordContext.pers = supplier1; }},
+            // a person who does not supply the article
+            {"<ABESTNR>", "B-1", [this] { recordContext.pers = addPerson("K-1", {Dict()}); }},
             {"[<ALIEF2NR>][<ABESTNR2>]", "[][]", [this] { article().set(KEY("ArtklLiefArray"), Value(Array{
                                                                dicArray(article(), KEY("ArtklLiefArray")).at(0)})); }},
             {"<AIST> <AAUFTRAG> <ABESTELLT> <AVERKAUFT>", "10 2,5 3 42"},
@@ -157,6 +221,25 @@
             {"[<AGEBINDE>]", "[]"},
             {"<AGEBINDE>", "6", [this] { dicSetLong(article(), KEY("ArtklGebinde"), 600); }},
             {"<AANZAHL>", "2,5", [] { lay.articleQty = 250; }},
+            {"<AANZAHL>", "10", [] { lay.articleQty = 1000; }},
+            {"<AIST>", "1,25", [this] { dicSetLong(article(), KEY("Bestand"), 125); }},
+            {"<AAUFTRAG,,2>", "2,50"},
         },
         [this] { screw(); });
 }
+
+TEST_F(ArticlePlaceholders, SuppliersFollowTheirLinks)
+{
+    // The first entry refers to the person added second, so a look-up by place instead of by Link
+    // would print "L-1 L-2" in the first case.
+    runCases(
+        {
+            {"<ALIEFNR> <ALIEF2NR>", "L-2 L-1"},
+            {"<ABESTNR1> <ABESTNR2> <ABESTNR>", "B-2 B-1 B-2"},
+            {"<ABESTNR>", "B-1", [this] { recordContext.pers = supplier1; }},
+            {"<ABESTNR>", "B-2", [this] { recordContext.pers = supplier2; }},
+            // the number is read from the person, not kept in the entry
+            {"<ALIEF2NR>", "L-9", [this] { dicSetString(supplier1, KEY("Nr"), "L-9"); }},
+        },
+        [this] { reorderedScrew(); });
+}
